When a test cannot start or stop the service, ServiceProcess says too little about why. A failed start does not tell whether the service exited, crashed or is still running, and a failed temporary folder goes unnoticed. A printed port that is zero or too large is accepted, and a second start keeps the old error and port. A stop that returns -1 leaves no reason at all. error() should explain these cases, with the service's log where a process has run. A start without a usable folder or port should fail. Return values of stop must stay the same.

The helper reports failure through a bool from start, an int from stop and a text from error(). Tests print error() next to a failed start and compare the result of stop with 0, so that text is often the only clue a developer gets from a failed run. I go through the ways a run can fail and ask of each one whether the text would let somebody name the cause without running the test again.

The loop that waits for the first stdout line is the weakest place. One condition covers three situations: the process is no longer running, the deadline has expired, or waitForReadyRead has returned false. They all give "the service did not report its port: " followed by the log. If the service exits with code 2 and writes nothing to stderr, the message ends right after the colon. A service that hangs without logging produces exactly the same text, although the two call for quite different investigations.

The information is already at hand, because QProcess knows its state, exit status and exit code at that point. I read the state after the wait has failed and choose the wording from it. For the silent exit with code 2, the message becomes "the service did not report its port: it exited with code 2", and a second line says that the log is empty or cannot be read. A hanging service gives "it is still running, the limit was 60000 ms" when timeoutMs is 60000.

I word the running case carefully. waitForReadyRead can also return false before the time is up, for example when the child has closed its stdout. A claim that the timeout had passed would then be wrong. Stating that the process is still running, and what the limit was, holds in both situations. For an abnormal end I write that the service crashed or was ended by a signal, because CrashExit does not separate the two.

The port line has a different problem: a wrong value gets through. The comment beside the conversion says that the captured digits always convert to a number, but that does not make the number a port. With the line "listening on 127.0.0.1:70000", toUInt gives 70000 and the cast to quint16 turns it into 4464. start then returns true and the test talks to a port that nobody named. A number too long for toUInt becomes 0, and a printed 0 is accepted as well.

toUShort with its ok flag does the range check for me, so I need no limit of my own. I reject 0 separately, since it converts without complaint and yet is never a port that a client can connect to. The line with 70000 then makes start return false with "no usable port in the first line: " and the line itself. I could tighten the regular expression to five digits instead, but that would still let 70000 through and would report 123456 as an unexpected line, which hides the actual fault.

The temporary folder is made without a check. When QTemporaryDir fails, its filePath returns an empty string, so start would go on with an empty path, and the real cause never reaches error(). I test isValid right after construction and report errorString. This applies even when the caller supplies dbPath, because the log goes into that folder too. Such a start may have worked by luck until now, but it would run without a readable log, so I prefer a clear failure.

Calling start a second time on the same object also needs care. Nothing at the top of start resets m_error or m_port, so a failed second start would leave port() and address() naming the earlier instance, and a successful one could still carry the old error text. I clear both before anything else can fail. The opening comment about port() then has to say that it is 0 unless the last start succeeded.

stop returns -1 for three reasons: there was no process, the process had to be killed, or it ended abnormally. A test that expects 0 sees only -1. I keep those return values and record a reason beside them. For the killed case I also use the result of the second waitForFinished, which is ignored at present, so a process that does not end even after kill gets its own wording. A nonzero exit code is still returned as it is, because the number already carries the information.

Having stop write to m_error brings a risk: a test may fail in start, call stop during cleanup and only then print error(). If stop overwrote the text, the cause would be replaced by a consequence. The small lambda in stop therefore stores its reason only when m_error is empty. Since start clears the text, a stop after a good start always has room for its own reason. I considered a separate member for stop failures, but that would need a change to the class declaration, and error() is where tests already look.

Two file-local functions hold the shared wording, one for how a process ended and one for the log part. Both take what they need as parameters, so the class declaration stays as it is. I join the log with + instead of passing it through arg, because a log may contain URL escapes such as %20, which a later arg call could take for a place marker. The existing openings "the service did not report its port: " and "unexpected first line: " also stay, in case a test searches for them.

A test should pin down the early exit first: an unknown option in extraArgs probably makes the service exit at once, so start should return false and error() should contain "it exited with code". Calling stop on an object that was never started should return -1 and give "the service was never started". After a failed second start, port() should be 0. The out-of-range port is harder to reach, because it needs a program that prints a bad line, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Runs the service binary as a child process for one test and follows its life. start makes a
  * temporary folder, picks the database path, and launches the program on loopback port 0 with its
  * options. It then blocks until the first stdout line names the port actually bound. Stderr goes
- * to a log file in that folder, which log() reads back, and error() holds the reason for a failed
- * start. stop and the destructor end the process, and address() joins the host with the port
- * parsed by start, so port() stays 0 until a start succeeds.
+ * to a log file in that folder, which log() reads back. error() holds the reason for a failed
+ * start or, where no start has failed, for a stop that returned -1; each start clears it. stop and
+ * the destructor end the process, and address() joins the host with the port parsed by start, so
+ * port() is 0 unless the last start succeeded.
  */
 #include "support/service_process.h"
 
@@ -15,6 +16,24 @@
 
 namespace yuming::testing {
 
+namespace {
+
+// How a process that is no longer running came to its end, for an error message.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("it crashed or was ended by a signal");
+}
+
+// The service's log as the last part of an error message. An empty log is named as such, so that
+// the message does not look cut off.
+QString logPart(const QByteArray& log) {
+    if (log.trimmed().isEmpty()) return QStringLiteral("\nits log is empty or cannot be read");
+    return QStringLiteral("\nits log:\n") + QString::fromLocal8Bit(log);
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess() : ServiceProcess(Options{}) {}
 
 ServiceProcess::ServiceProcess(Options options) : m_options(std::move(options)) {}
@@ -24,7 +43,15 @@
 }
 
 bool ServiceProcess::start(int timeoutMs) {
+    // Nothing left from an earlier start may pass for a result of this one.
+    m_error.clear();
+    m_port = 0;
     m_dir = std::make_unique<QTemporaryDir>();
+    // Needed even when the database is elsewhere: the log goes there too.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
+        return false;
+    }
     m_dbPath =
         m_options.dbPath.isEmpty() ? m_dir->filePath(QStringLiteral("domains.sqlite")) : m_options.dbPath;
     m_process = std::make_unique<QProcess>();
@@ -57,34 +84,59 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired() ||
             !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the service did not report its port: ") + QString::fromLocal8Bit(log());
+            const QString reason =
+                m_process->state() == QProcess::Running
+                    ? QStringLiteral("it is still running, the limit was %1 ms").arg(timeoutMs)
+                    : howItEnded(*m_process);
+            m_error = QStringLiteral("the service did not report its port: ") + reason + logPart(log());
             return false;
         }
     }
     const QString line = QString::fromLatin1(m_process->readLine()).trimmed();
     const auto match = listening.match(line);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + line;
+        m_error = QStringLiteral("unexpected first line: ") + line + logPart(log());
         return false;
     }
-    // The pattern captures digits only, so the text always converts to a number.
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    // The pattern captures digits only, but any number of them, and a port has to fit in 16 bits.
+    // Port 0 converts too, yet nothing can connect to it.
+    bool fits = false;
+    const quint16 bound = match.captured(1).toUShort(&fits);
+    if (!fits || bound == 0) {
+        m_error = QStringLiteral("no usable port in the first line: ") + line + logPart(log());
+        return false;
+    }
+    m_port = bound;
     return true;
 }
 
 int ServiceProcess::stop(int timeoutMs) {
+    // Keeps the reason for error(), unless a failed start has left its own there: that one came
+    // first and probably explains this one.
+    const auto fail = [this](const QString& reason) {
+        if (m_error.isEmpty()) m_error = reason;
+        return -1;
+    };
     // Never started: there is nothing to stop, so -1.
-    if (!m_process) return -1;
+    if (!m_process) return fail(QStringLiteral("the service was never started"));
     if (isRunning()) m_process->terminate();
     // A process that has already ended passes here without waiting, and its exit status decides
     // the result. One that outlives the timeout after SIGTERM is killed and reported as -1.
     if (!waitForExit(timeoutMs)) {
         m_process->kill();
-        m_process->waitForFinished(timeoutMs);
-        return -1;
+        const bool killed = m_process->waitForFinished(timeoutMs);
+        const QString reason =
+            killed ? QStringLiteral("the service did not end within %1 ms of SIGTERM and was killed")
+                   : QStringLiteral("the service did not end within %1 ms of SIGTERM, nor after a kill");
+        return fail(reason.arg(timeoutMs) + logPart(log()));
     }
-    // A crash, not a normal exit, also gives -1, the same value a kill gives.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A crash, not a normal exit, also gives -1, the same value a kill gives; error() tells the
+    // two apart.
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("the service did not end normally: ") + howItEnded(*m_process) +
+                    logPart(log()));
+    }
+    return m_process->exitCode();
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs) {
